The interpreter for transfer requests works out the same instruction words and value declarations again at every step. A polling program loops over a few slots many times, up to a limit of 16,000,000 steps, so most of that work is repeated for no gain. Its instructions and the declarations they name should be worked out once per request, before the first step. Results must stay as they are: the same values and port transfers, the same refusals, and a bad instruction still refused only when the program reaches it. A program that overwrites a declaration must still see the new one.

The transfer request carries a small polling program, and `Program` interprets it straight from the request's bytes. For every step `Run` computes a byte offset from `pc`, reads three words with `Word` and hands them to `Step`, which takes them apart with shifts and masks. Nothing learned about a slot in one pass of a loop is kept for the next pass.

The operands cost more than the instruction words. `Load` and `Store` both go through `Locate`, which calls `Declared`, and `Declared` says itself that it decodes the slot afresh at each use. That means reading the header word, reading the type word, splitting out size, count and flags, and checking the size and the end offset. An array element does this twice, once for the array and once for its index.

A `kOpWhile` over two plain values shows the amount. Under the present lines each pass reads three instruction words, then a header and a type word for each of the two operands, which makes seven words before the two values themselves are read. Over 1000 passes that is 7000 word reads to learn the same facts. With decoding done beforehand, those seven words are read once and each pass reads only the two values.

The instructions are safe to decode once because a program cannot change them. `Declared` accepts a declaration only if its end is at most `kProgramOffset`, and `Store` writes only inside an accepted declaration. The program's slots start at `kProgramOffset`, so whatever is decoded from them before the first step holds until the run ends. The constructor therefore fills `program_`, one `Instruction` for each of the `kProgramLength` slots.

Declarations do not have that guarantee. A long array may run on over the slots after it, so a store to one of its elements can rewrite the header or type word of another declaration. Today the next use sees the new words, because it decodes them again. A table filled once and then trusted would go on using the old declaration and give a different result, so this is the case that needs the most care.

A concrete layout makes it clear. Take a byte array of 1024 elements declared in slot 9: its data starts at 9 * 12 + 8 = 116 and ends at 1140. Element 4 lies at byte 120, which is the first byte of slot 10. On a little-endian host, storing 1, 0, 1, 0 to elements 4 to 7 makes the header word of slot 10 equal to `kDeclare`. If an instruction names value 10, the present code starts to accept or refuse it according to the type word that follows.

To keep that behaviour, `Store` decodes the touched slot again after writing an element. One slot is enough: array data starts on a 4-byte boundary within the request, element sizes are 1, 2 or 4, and a slot is three such words, so an element never straddles two slots. A scalar store needs no refresh, because it writes only the value word of its own slot. For an ordinary data byte the extra cost is usually one header read that does not match.

I considered checking the whole program up front and refusing it if any slot is bad. That would be simpler to explain, but it changes results: today an unknown opcode or an undeclared operand does no harm in a slot that is never reached, and a program may also transfer bytes before it arrives at a bad slot. So `Decode` never fails. It keeps the opcode as it finds it, and `Step`, `Holds` and `Compute` refuse at the moment of execution, as they do now.

Value numbers outside the declaration slots need an equally quiet treatment, since they now index a table. `Declared` currently returns false for any number from `kProgramSlot` upwards. I give the table one extra entry at index `kProgramSlot` that is never filled in and so never valid, and map every larger number to it. An operand naming value 97 or value 5000 is then refused when it is used, with no additional test in `Locate`.

The move instruction has a detail that must survive. When it moves from the input register, `a` is ignored and need not name a declared value, and for the registers the low half of the second word is a register number, not a value number. `Decode` can fill in `a` and `b` regardless, because filling them in refuses nothing. `Compute` still tests `reg` against `kRegIn` before it loads `a`, and it touches `b` only for the two-operand operations.

Branch targets can be settled in advance too, since both kinds are relative to their own slot. A `kOpWhile` at slot 5 with distance 4 computes 5 + 4 = 9 today every time its condition fails, and afterwards it carries the target 9 from the start. A jump with word 0xFFFFFFFF at slot 5 still leads to slot 4. Targets stay signed 64-bit numbers and `Run` keeps its range check, so a jump before slot 0 or beyond the last slot still ends the program in the same place.

The values themselves are not copied. They stay in the caller's buffer and change in place, because that is how results get back to the caller; the byte-link library passes one buffer as both input and output. The one difference lies outside any defined use: if another thread rewrote the instructions in the buffer during a run, the present code might pick that up, while the new code works from what it decoded at the start. Such a write would be an unsynchronised race already.

There is a fixed price per request: initialising two small tables and decoding 19 slots plus the declarations they name. I decode only named declarations, not all 97 slots, because the data area of a read or write request covers most of them. For a program that ends after a handful of steps the gain is probably nil, and for one that polls or moves many bytes it should outweigh the setup. That still has to be measured; the step limit and its counting are not touched.

The existing adapter tests already drive transfer requests through the control call and should pass unchanged. Beyond them, a test should pin down the overlapping array: store elements that turn a later slot into a valid declaration, then read that value by number and check what arrives. A second should place an unknown opcode in a slot the program jumps over and expect success, then make the program reach it and expect a refusal. A third should use value number 97 as an operand and expect a refusal.

@@ -3,6 +3,7 @@
 #include "zmu/portio/carddriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -62,11 +63,39 @@
 // stays true.
 constexpr std::uint64_t kStepLimit = 16'000'000;
 
-// One run of a transfer request's program. Every access is checked against the declarations,
-// which must lie wholly in front of the program.
+// A declaration as decoded from its slot. Unless it is valid, the other fields mean nothing.
+struct Decl {
+    std::size_t at = 0;
+    std::uint32_t size = 0, count = 0;
+    bool constant = false, array = false, valid = false;
+};
+
+// An operand by value numbers. kProgramSlot, one past the last slot that can hold a declaration,
+// stands for every number out of range.
+struct Operand {
+    std::size_t value = kProgramSlot;
+    std::size_t index = kProgramSlot;  // the value that holds the index, for an element alone
+    bool element = false;
+};
+
+// A decoded slot of the program. Each opcode fills in just the fields it uses.
+struct Instruction {
+    std::uint32_t op = 0;
+    std::uint32_t sub = 0;    // the comparison of an if or while, the operation of a compute
+    std::uint32_t reg = 0;    // the register of a move, 0 for none
+    std::uint32_t delay = 0;  // in milliseconds, as the program asks for it
+    std::int64_t target = 0;  // the slot a jump or a failed condition leads to
+    Operand dest, a, b;
+};
+
+// One run of a transfer request's program. The instructions and the declarations they name are
+// decoded at construction; the values stay in the request. Every access is checked against the
+// declarations, which must lie wholly in front of the program.
 class Program {
   public:
-    Program(std::uint8_t* request, std::uint32_t base) : r_(request), base_(base) {}
+    Program(std::uint8_t* request, std::uint32_t base) : r_(request), base_(base) {
+        for (std::size_t n = 0; n < kProgramLength; ++n) program_[n] = Decode(n);
+    }
 
     // Runs slot by slot until pc stands just past the last slot. On false, what earlier steps
     // stored or sent to ports stays done.
@@ -74,81 +103,95 @@
         std::int64_t pc = 0;
         for (std::uint64_t steps = 0; steps < kStepLimit; ++steps) {
             if (pc == static_cast<std::int64_t>(kProgramLength)) return true;
-            // Checked before the slot is read; pc is signed so that a jump before slot 0 shows as
-            // negative.
+            // Checked before the instruction is fetched; pc is signed so that a jump before slot 0
+            // shows as negative.
             if (pc < 0 || pc > static_cast<std::int64_t>(kProgramLength)) return false;
-            const std::size_t at = kProgramOffset + static_cast<std::size_t>(pc) * kSlotSize;
             std::int64_t next = pc + 1;
-            if (!Step(Word(r_, at), Word(r_, at + 4), Word(r_, at + 8), pc, next)) return false;
+            if (!Step(program_[static_cast<std::size_t>(pc)], next)) return false;
             pc = next;
         }
         return false;
     }
 
   private:
-    struct Decl {
-        std::size_t at;
-        std::uint32_t size, count;
-        bool constant, array;
-    };
-
-    // Decodes slot n afresh at each use: element size in bits 16..23 of the type word, count in
-    // bits 0..15. With 12-byte slots, slot 2 holding four single bytes gives at = 2 * 12 + 8 = 32,
-    // size 1, count 4.
-    bool Declared(std::uint32_t n, Decl& d) const {
-        if (n >= kProgramSlot || Word(r_, n * kSlotSize) != kDeclare) return false;
+    // Decodes slot n, which must lie before the program: element size in bits 16..23 of the type
+    // word, count in bits 0..15. With 12-byte slots, slot 2 holding four single bytes gives
+    // at = 2 * 12 + 8 = 32, size 1, count 4.
+    Decl Declared(std::size_t n) const {
+        Decl d;
+        if (Word(r_, n * kSlotSize) != kDeclare) return d;
         const std::uint32_t type = Word(r_, n * kSlotSize + 4);
         d = {n * kSlotSize + 8, (type >> 16) & 0xFF, type & 0xFFFF, (type & kTypeConstant) != 0,
-             (type & kTypeArray) != 0};
+             (type & kTypeArray) != 0, false};
         // Load and Store copy `size` bytes to or from a 32-bit word, so a larger size would
         // overrun it.
-        if (d.size != 1 && d.size != 2 && d.size != 4) return false;
+        if (d.size != 1 && d.size != 2 && d.size != 4) return d;
         const std::size_t end = d.at + (d.array ? std::size_t{d.size} * d.count : d.size);
         // A long array may run on over the slots after it but must end before the program, so a
         // store cannot alter the instructions.
-        return end <= kProgramOffset && (d.array || d.count == 1);
-    }
-
-    // The byte offset of an operand: value number in the low half; bit 31 marks an element whose
-    // index is the value numbered in bits 16..30.
-    bool Locate(std::uint32_t operand, Decl& d, std::size_t& at) const {
-        if (!Declared(operand & 0xFFFF, d)) return false;
-        if ((operand & 0x80000000u) == 0) {
-            at = d.at;
-            return !d.array;
-        }
+        d.valid = end <= kProgramOffset && (d.array || d.count == 1);
+        return d;
+    }
+
+    // Turns a value number into an index of decls_ and decodes the declaration found there.
+    std::size_t Name(std::uint32_t n) {
+        if (n >= kProgramSlot) return kProgramSlot;
+        decls_[n] = Declared(n);
+        return n;
+    }
+
+    // An operand word: value number in the low half; bit 31 marks an element whose index is the
+    // value numbered in bits 16..30.
+    Operand DecodeOperand(std::uint32_t word) {
+        Operand o;
+        o.value = Name(word & 0xFFFF);
+        o.element = (word & 0x80000000u) != 0;
+        if (o.element) o.index = Name((word >> 16) & 0x7FFF);
+        return o;
+    }
+
+    // The declaration behind an operand, with the operand's byte offset in `at`; null when the
+    // operand is refused.
+    const Decl* Locate(const Operand& o, std::size_t& at) const {
+        const Decl& d = decls_[o.value];
+        if (!d.valid || d.array != o.element) return nullptr;
+        at = d.at;
+        if (!o.element) return &d;
         std::uint32_t index;
-        // The mask clears bit 31, so the index is itself a plain scalar and the recursion stops
-        // there. The index is unsigned: -1 reads as 0xFFFFFFFF and fails the count test.
-        if (!d.array || !Load((operand >> 16) & 0x7FFF, index) || index >= d.count) return false;
-        at = d.at + std::size_t{index} * d.size;
-        return true;
-    }
-
-    bool Load(std::uint32_t operand, std::uint32_t& v) const {
-        Decl d;
-        std::size_t at;
-        if (!Locate(operand, d, at)) return false;
+        // The index is looked up as a plain scalar, so the recursion stops there. It is unsigned:
+        // -1 reads as 0xFFFFFFFF and fails the count test.
+        if (!Load({o.index, kProgramSlot, false}, index) || index >= d.count) return nullptr;
+        at += std::size_t{index} * d.size;
+        return &d;
+    }
+
+    bool Load(const Operand& o, std::uint32_t& v) const {
+        std::size_t at = 0;
+        const Decl* d = Locate(o, at);
+        if (d == nullptr) return false;
         // Cleared first because a 1- or 2-byte value fills just part of v; on a little-endian host
         // this zero-extends it.
         v = 0;
-        std::memcpy(&v, r_ + at, d.size);
+        std::memcpy(&v, r_ + at, d->size);
         return true;
     }
 
-    bool Store(std::uint32_t operand, std::uint32_t v) {
-        Decl d;
-        std::size_t at;
+    bool Store(const Operand& o, std::uint32_t v) {
+        std::size_t at = 0;
+        const Decl* d = Locate(o, at);
         // Constants are refused here alone, so every write to a declared value must go through
         // Store.
-        if (!Locate(operand, d, at) || d.constant) return false;
-        std::memcpy(r_ + at, &v, d.size);
+        if (d == nullptr || d->constant) return false;
+        std::memcpy(r_ + at, &v, d->size);
+        // An element of a long array may lie on the declaration of a later slot, which is then
+        // decoded again. Elements are aligned to their size, so one never straddles two slots.
+        if (o.element) decls_[at / kSlotSize] = Declared(at / kSlotSize);
         return true;
     }
 
     // The result says whether the comparison could be made, `holds` how it came out. Comparison is
     // signed on zero-extended values: a 4-byte 0xFFFFFFFF is -1, a single byte 0xFF is 255.
-    bool Holds(std::uint32_t cond, std::uint32_t a, std::uint32_t b, bool& holds) const {
+    bool Holds(std::uint32_t cond, const Operand& a, const Operand& b, bool& holds) const {
         std::uint32_t x, y;
         if (!Load(a, x) || !Load(b, y)) return false;
         const auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
@@ -167,32 +210,75 @@
         }
     }
 
-    // Operands are 16-bit halves and cannot carry the element bit, so array elements are out of
-    // reach here and go through kOpElement.
-    bool Compute(std::uint32_t w1, std::uint32_t w2) {
-        const std::uint32_t op = w1 >> 16, dest = w1 & 0xFFFF, a = w2 >> 16, b = w2 & 0xFFFF;
+    // Decodes slot n of the program. Nothing is refused here: a bad opcode or operand ends the
+    // program when Step reaches it, so one that the program passes over does no harm.
+    Instruction Decode(std::size_t n) {
+        const std::size_t at = kProgramOffset + n * kSlotSize;
+        const std::uint32_t w1 = Word(r_, at + 4), w2 = Word(r_, at + 8);
+        const auto pc = static_cast<std::int64_t>(n);
+        Instruction i;
+        i.op = Word(r_, at);
+        switch (i.op) {
+            case kOpWhile:
+            case kOpIf:
+                i.sub = w1 >> 16;
+                i.a = DecodeOperand(w2 >> 16);
+                i.b = DecodeOperand(w2 & 0xFFFF);
+                // The distance is an unsigned half word, so this skips forward from pc: 4 at slot
+                // 5 leads to slot 9. Looping back needs a jump at the end of the body.
+                i.target = pc + (w1 & 0xFFFF);
+                break;
+            case kOpJump:
+                // Signed and relative to the jump itself: 1 is the next slot, 0 the same slot,
+                // 0xFFFFFFFF the one before. Run checks the target.
+                i.target = pc + static_cast<std::int32_t>(w1);
+                break;
+            case kOpCompute:
+                // Operands are 16-bit halves and cannot carry the element bit, so array elements
+                // are out of reach here and go through kOpElement.
+                i.sub = w1 >> 16;
+                i.reg = w2 & 0xFFFF;
+                i.dest = DecodeOperand(w1 & 0xFFFF);
+                i.a = DecodeOperand(w2 >> 16);
+                i.b = DecodeOperand(w2 & 0xFFFF);
+                break;
+            case kOpElement:
+                // Both words are full operands, so either side may be an array element.
+                i.dest = DecodeOperand(w1);
+                i.a = DecodeOperand(w2);
+                break;
+            case kOpDelay:
+                i.delay = w2;
+                break;
+            default:
+                break;
+        }
+        return i;
+    }
+
+    bool Compute(const Instruction& i) {
         std::uint32_t x = 0, y = 0;
-        if (op == kMove) {
+        if (i.sub == kMove) {
             // Tested before a is loaded: when moving from the input register, a is ignored and
             // need not name a declared value.
-            if (b == kRegIn) return Store(dest, in_);
-            if (!Load(a, x)) return false;
+            if (i.reg == kRegIn) return Store(i.dest, in_);
+            if (!Load(i.a, x)) return false;
             // The other moves start from value a. The port is stored unchecked and tested at the
             // transfer itself; the output register keeps the low 8 bits.
-            if (b == kRegPort)
+            if (i.reg == kRegPort)
                 port_ = x;
-            else if (b == kRegOut)
+            else if (i.reg == kRegOut)
                 out_ = static_cast<std::uint8_t>(x);
-            else if (b == 0)
-                return Store(dest, x);
+            else if (i.reg == 0)
+                return Store(i.dest, x);
             else
                 return false;
             return true;
         }
-        if (!Load(a, x) || !Load(b, y)) return false;
-        if (op == kAnd) return Store(dest, x & y);
+        if (!Load(i.a, x) || !Load(i.b, y)) return false;
+        if (i.sub == kAnd) return Store(i.dest, x & y);
         // The sum wraps at 32 bits, so adding a 4-byte 0xFFFFFFFF subtracts 1.
-        if (op == kAdd) return Store(dest, x + y);
+        if (i.sub == kAdd) return Store(i.dest, x + y);
         return false;
     }
 
@@ -200,31 +286,22 @@
 
     // Run presets next to pc + 1, so an instruction touches it just to branch. False ends the
     // whole program.
-    bool Step(std::uint32_t op, std::uint32_t w1, std::uint32_t w2, std::int64_t pc,
-              std::int64_t& next) {
+    bool Step(const Instruction& i, std::int64_t& next) {
         bool holds = false;
-        switch (op) {
+        switch (i.op) {
             case kOpWhile:
-                if (!Holds(w1 >> 16, w2 >> 16, w2 & 0xFFFF, holds)) return false;
-                // The distance is an unsigned half word, so this skips forward from pc: 4 at slot
-                // 5 leads to slot 9. Looping back needs a jump at the end of the body.
-                if (!holds) next = pc + (w1 & 0xFFFF);
-                return true;
             case kOpIf:
-                if (!Holds(w1 >> 16, w2 >> 16, w2 & 0xFFFF, holds)) return false;
-                if (!holds) next = pc + (w1 & 0xFFFF);
+                if (!Holds(i.sub, i.a, i.b, holds)) return false;
+                if (!holds) next = i.target;
                 return true;
             case kOpJump:
-                // Signed and relative to the jump itself: 1 is the next slot, 0 the same slot,
-                // 0xFFFFFFFF the one before. Run checks the target.
-                next = pc + static_cast<std::int32_t>(w1);
+                next = i.target;
                 return true;
             case kOpCompute:
-                return Compute(w1, w2);
+                return Compute(i);
             case kOpElement: {
                 std::uint32_t v;
-                // Both words are full operands, so either side may be an array element.
-                return Load(w2, v) && Store(w1, v);
+                return Load(i.a, v) && Store(i.dest, v);
             }
             case kOpIn:
                 if (!InRange(port_)) return false;
@@ -242,7 +319,7 @@
                 // One delay waits at most 1000 ms, whatever the program asks for.
                 if (Adapter* a = Claims().Find(base_))
                     a->WaitHost(a->HostBell(),
-                                std::chrono::milliseconds(std::min<std::uint32_t>(w2, 1000)));
+                                std::chrono::milliseconds(std::min<std::uint32_t>(i.delay, 1000)));
                 return true;
             default:
                 return false;
@@ -256,6 +333,10 @@
     std::uint32_t port_ = 0;
     std::uint8_t in_ = 0;
     std::uint8_t out_ = 0;
+    // The declarations by slot number, filled in for the slots that the program names. The extra
+    // entry at kProgramSlot is never filled in and so never valid.
+    std::array<Decl, kProgramSlot + 1> decls_{};
+    std::array<Instruction, kProgramLength> program_{};
 };
 
 bool Fail(std::uint32_t error) {
